The dBASE fuzz target mostly catches crashes. An index that loses a record, files it under the wrong key or miscounts its entries passes unnoticed, and so does a SQL scan that drops rows or returns deleted ones, because query results are read and thrown away. We want wrong answers to count as faults too. What each column index returns should be held against the table's own records, and the row counts of the scan, the filtered queries and the ordered query should be held against the deletion flags and each other. Files refused with StoreError stay acceptable.

The target already drives a good part of the engine, but it judges very little of what comes back. In ReadTable, an index is faulted only when it holds more entries than the table has records, or when a lookup returns a record number at or past table.size(). In QueryTable, every row is fetched and every value is read, but DrainRows returns nothing and nobody looks at how many rows there were. A sanitizer sees memory errors in all of this. A lookup that is simply wrong looks exactly like a correct one.

Take a table of three records in which records 0 and 2 hold the same value in an indexed column. The present code probes with the first record's value. If the index returned only record 0, the loop would check that 0 is below 3 and move on. If it returned 0 and 1, that would pass as well, although record 1 holds something else. Both are wrong answers to an equality query, and both are the kind of mistake that odd input is good at provoking.

The records themselves are the natural reference. RecordKey gives the index key of a field in a record, or nullopt for a blank or unreadable value, and ColumnIndex promises that find returns the records under a key in record order. So I can compute each record's key in a plain scan and compare the result with the index. This needs no second decoder in the fuzz target, and it relies only on what the index header states.

There are two parts to that. Lookup runs one find and checks each hit: the record lies inside the table, it comes after the previous hit, and its own RecordKey equals the key asked for. The range check has to come first, because the key check reads the record. CheckIndex then groups the table's records by key, calls Lookup once per key and verifies that no expected record is missing. In the example above, an index that returns only record 0 now fails the std::includes test, and one that returns 0 and 1 fails the key comparison on record 1.

Deleted records need care. I do not want to assume whether an index keeps records flagged '*', because the interface does not say so. CheckIndex therefore registers the key of every record that has one, but it requires a hit only for records whose flag is a blank. A deleted record may be present or absent, and if it is present it still has to hold the right key. The flag is byte 0 of the record, as the field descriptor's comment on offsets says.

Looking up the keys found in the scan cannot reveal an entry filed under a key that no record has. The index's own counters close that gap. Every entry must sit under a key that some record holds, so the sum of the hits over all scanned keys has to equal entries(), and the number of keys with at least one hit has to equal distinctKeys(). Both sums come from what the index actually returns, so they hold whichever way it treats deleted records. A stray entry would make entries() larger than the sum.

Grouping by key also matters for cost. The simpler form would call find once per record, but a column in which all n records share a value would then walk a chain of n records n times. Blank-filled and repetitive inputs are common in fuzzing, so that quadratic case would be hit often and would slow the target down. With a std::map from key to records, each chain is walked once per column, and the remaining cost is the map itself.

I keep the probe with the first record's decoded value, because it is the only use of KeyForValue here and it goes through the text conversion. It now uses Lookup, so its hits get the same checks. I do not demand that record 0 be among them, tempting as that is. A byte with no character in the code page decodes to U+FFFD, and encoding a character that the code page lacks gives '?', so the probe key can legitimately differ from the key of the stored bytes. Such a check would report a limit of the conversion as an index fault.

For the SQL side, ReadTable can say what the flags promise before any query runs. It returns a RowBounds: least counts the records flagged with a blank, and most counts the records not flagged '*'. With three records flagged ' ', '*' and a zero byte, least is 1 and most is 2. Other programs write strange files and a fuzzer writes stranger ones, so I leave the third record undecided and accept either count. For a table with only the two usual flags, the bounds coincide and the check becomes exact.

QueryTable counts the rows of the full scan and compares the count with those bounds. Under the present code a scan that returned all three records of that example, the deleted one included, would go unnoticed, and so would one that returned none. Now 3 is above most and 0 is below least, so both are reported. The remaining queries are compared with the scan: a WHERE on the first column may not give more rows than the whole table, and ORDER BY must give exactly as many, since sorting neither removes nor invents rows.

I considered stronger relations between the two filtered queries, for example that the rows of `=` are never more than those of `>=`. In plain SQL that is true, but the bound value can be text that has lost bytes in decoding, and an equality answered through the index may then meet that text differently from a comparison. How the table module handles that case would still have to be checked, so I stay with the total as the limit. A fuzz target that raises false alarms soon gets ignored.

Refusals must keep working as they do now. Both halves run in their own try block and swallow StoreError. If ReadTable throws, whether at opening or later, there are no bounds, so I hold them in a std::optional that stays empty and QueryTable skips that one comparison. The comparisons between queries still run, because they depend only on the scan in the same function. I also do not require both halves to agree on refusing a file: SQL has rules of its own, for instance on column names, so it may probably reject a table that the reader accepts.

The new faults go through Broken like the existing ones, each with its own message, so that a finding says which promise failed. None of them can be mistaken for a refusal, because the handlers catch only StoreError. The comment at the top of the file describes what the target covers, so it has to mention that answers are held against the records. The only new headers are `<algorithm>` for std::includes and `<map>`.

Since this file is itself the test, what matters is which inputs exercise the checks. Useful seeds are a table with repeated values in an indexed column, one with a mix of live and deleted records, one with a flag byte that is neither blank nor '*', and one with no records at all. In the empty case the map stays empty, both sums are zero and both bounds are zero, so an index with any entry or a scan with any row is a fault. Each of these should run through cleanly on a correct engine.

@@ -1,19 +1,22 @@
 // libFuzzer target for the dBASE reader. Each input is a .dbf file: it is opened as a table,
 // every field of every record is decoded, every indexable column is indexed and probed, and the
-// file is scanned, queried and ordered through SQL. A file that is not a table may only be refused
-// with StoreError; any other way out (a sanitizer report, another exception, an abort) is a fault.
+// file is scanned, queried and ordered through SQL. What the indexes and the queries give is held
+// against the records themselves. A file that is not a table may only be refused with StoreError;
+// any other way out (a sanitizer report, another exception, an abort) is a fault.
 #include "engine/column_index.h"
 #include "engine/database.h"
 #include "engine/dbf_table.h"
 #include "engine/field_codec.h"
 #include "engine/store_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,15 +87,75 @@
     }
 }
 
-void ReadTable(const fs::path& file) {
+// How many rows SQL may give for a table, by the deletion flags of its records. A flag that is
+// neither a blank nor '*' promises nothing, so the two can differ.
+struct RowBounds {
+    std::size_t least = 0; // records flagged ' '
+    std::size_t most = 0;  // records not flagged '*'
+};
+
+// Looks `key` up in the index of `field` and leaves the records in `hits`: each must lie inside
+// the table, follow the one before it and hold that key.
+void Lookup(DbfTable& table, const DbfField& field, const ColumnIndex& index, std::uint64_t key,
+            std::vector<std::uint32_t>& hits) {
+    hits.clear();
+    index.find(key, hits);
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+        if (hits[h] >= table.size())
+            Broken("an index lookup gave a record past the end");
+        if (h > 0 && hits[h] <= hits[h - 1])
+            Broken("an index lookup gave records out of order");
+        if (RecordKey(field, table.record(hits[h])) != key)
+            Broken("an index lookup gave a record that holds another key");
+    }
+}
+
+// Holds the whole index of `field` against a scan of the records. Whether a deleted record is
+// indexed is left open; one flagged ' ' must be found.
+void CheckIndex(DbfTable& table, const DbfField& field, const ColumnIndex& index) {
+    // Grouped by key, so that each chain is walked once however often a value repeats.
+    std::map<std::uint64_t, std::vector<std::uint32_t>> expected;
+    for (std::uint32_t r = 0; r < table.size(); ++r) {
+        const char* record = table.record(r);
+        const std::optional<std::uint64_t> key = RecordKey(field, record);
+        if (!key)
+            continue;
+        std::vector<std::uint32_t>& required = expected[*key];
+        if (record[0] == ' ')
+            required.push_back(r);
+    }
+    std::vector<std::uint32_t> hits;
+    std::size_t entries = 0;
+    std::size_t distinct = 0;
+    for (const auto& [key, required] : expected) {
+        Lookup(table, field, index, key, hits);
+        if (!std::includes(hits.begin(), hits.end(), required.begin(), required.end()))
+            Broken("an index lookup missed a record that holds the key");
+        entries += hits.size();
+        if (!hits.empty())
+            ++distinct;
+    }
+    // An entry under a key that no record holds shows only in the totals.
+    if (entries != index.entries())
+        Broken("an index counts other entries than its lookups give");
+    if (distinct != index.distinctKeys())
+        Broken("an index counts other keys than the records hold");
+}
+
+RowBounds ReadTable(const fs::path& file) {
     DbfTable table(file, {"CP1250", true});
     const auto& fields = table.fields();
     const CodePage& cp = table.codePage();
     FieldValue value;
     std::string memo;
     double number = 0;
+    RowBounds bounds;
     for (std::uint32_t r = 0; r < table.size(); ++r) {
         const char* record = table.record(r);
+        if (record[0] == ' ')
+            ++bounds.least;
+        if (record[0] != '*')
+            ++bounds.most;
         for (const DbfField& f : fields) {
             if (f.type == 'M') {
                 table.readMemo(f, record, memo);
@@ -110,6 +173,7 @@
         const ColumnIndex& index = table.index(static_cast<int>(i));
         if (index.entries() > table.size())
             Broken("an index holds more entries than the table has records");
+        CheckIndex(table, fields[i], index);
         // Probes with the first record's value, as an equality query would.
         if (table.size() == 0)
             continue;
@@ -117,40 +181,49 @@
         const ProbeKey probe = KeyForValue(fields[i], InputOf(value), cp);
         if (probe.kind != ProbeKey::Key)
             continue;
-        hits.clear();
-        index.find(probe.key, hits);
-        for (std::uint32_t r : hits)
-            if (r >= table.size())
-                Broken("an index lookup gave a record past the end");
-    }
-}
-
-void DrainRows(Statement& s) {
-    while (s.step())
+        Lookup(table, fields[i], index, probe.key, hits);
+    }
+    return bounds;
+}
+
+// Reads every value of every row; returns the number of rows.
+std::size_t DrainRows(Statement& s) {
+    std::size_t rows = 0;
+    while (s.step()) {
+        ++rows;
         for (int i = 0; i < s.columnCount(); ++i)
             s.value(i);
-}
-
-void QueryTable(const fs::path& file) {
+    }
+    return rows;
+}
+
+// `bounds` is empty when the table could not be read outside SQL.
+void QueryTable(const fs::path& file, const std::optional<RowBounds>& bounds) {
     Database db;
     db.attach("t", file, {"CP1250", true});
     Statement all = db.prepare("SELECT * FROM t");
     std::optional<SqlValue> first;
+    std::size_t rows = 0;
     while (all.step()) {
+        ++rows;
         if (!first)
             first = all.value(0);
         for (int i = 1; i < all.columnCount(); ++i)
             all.value(i);
     }
+    if (bounds && (rows < bounds->least || rows > bounds->most))
+        Broken("a scan gave other rows than the deletion flags allow");
     const std::string column = QuoteSqlIdentifier(all.columnName(0));
     for (const char* op : {" = ?", " >= ?"}) {
         Statement s = db.prepare("SELECT * FROM t WHERE " + column + op);
         s.bind(1, first.value_or(SqlValue("0")));
-        DrainRows(s);
+        if (DrainRows(s) > rows)
+            Broken("a condition gave more rows than the whole table");
     }
     // The Romanian order over whatever text the file decodes to.
     Statement ordered = db.prepare("SELECT * FROM t ORDER BY " + column + " COLLATE RO");
-    DrainRows(ordered);
+    if (DrainRows(ordered) != rows)
+        Broken("ordering changed the number of rows");
 }
 
 } // namespace
@@ -158,12 +231,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
     const fs::path file = scratch.put({reinterpret_cast<const char*>(data), size});
+    std::optional<RowBounds> bounds;
     try {
-        ReadTable(file);
+        bounds = ReadTable(file);
     } catch (const StoreError&) {
     }
     try {
-        QueryTable(file);
+        QueryTable(file, bounds);
     } catch (const StoreError&) {
     }
     return 0;
